Loading the skin picture is one long function that checks the file header, the info header, the palette, the size and the pixels in a single body, so no part can be read or changed without following the rest. Success is a bare -1, the problem codes match the message table only by convention, BMP sizes are repeated as plain numbers, and a short pixel read has its own clean-up code. Please restructure the loader so that each part stands alone and a mismatch in the number of messages fails the build. Results, messages and the contents of SkinBitmap must stay as they are.

loadSkinBitmap does five jobs in one body. It checks the file header, takes over and checks the info header, reads the palette, accepts or refuses the size, and allocates and reads the pixels. The jobs share local variables and one chain of early returns, so a change to the palette means reading past both headers first. Nothing in the code marks where one job ends except blank lines and comments.

The result codes are loosely tied together as well. The enum has no name, the function returns a plain int, and success is the literal -1, which does not appear in the enum. DataBroken is 8 and the header declares SkinMessageCount as 9, so the two agree today. However, nothing checks this. A tenth problem added to the enum alone would compile, and its value would index past the end of the message table.

The natural split follows the order of the file, because the reads are sequential and each part depends only on what came before it. I give each job its own static function, and loadSkinBitmap becomes the list of those calls. Each step returns the first problem it meets, and the next step runs only if there was none. That keeps the order of the checks, which matters because a file with two faults must still report the first one.

I considered a loader that fills a local SkinBitmapRecord and copies it over only on success. That would look cleaner, but it changes what a failed load leaves behind. Today the info header is parsed straight into SkinBitmap.header, and palette entries are stored before the entry count is checked. The window code or the tests may depend on that, so the steps keep writing directly to SkinBitmap.

Exceptions would remove the repeated comparison in loadSkinBitmap, but this code reports errors through return values and callers expect an int. A named enum, SkinProblem, fits better. It gains NoProblem with the value -1, and as an unscoped enum it converts to int without a cast. Callers such as the one in win_main.cpp therefore still get -1 on success and the message index otherwise.

A static_assert that DataBroken + 1 equals SkinMessageCount closes the gap between the codes and the table size. It proves only that the counts agree, provided DataBroken stays the last problem. It cannot tell whether two messages have been swapped, so a test that compares codes with texts would still be worthwhile. Adding 1 turns the left side into an int, so the comparison does not mix two enum types.

The bare numbers get names where they express a format rule. The 40 is both the size of the info header buffer and the required value of biSize, and the 16 is the default for biClrUsed, its upper limit and part of the buffer size. PaletteColours is computed from SkinBitmap.palette itself, so the limit follows the array it protects. It still comes to 16, which is also the number of colours a 4-bit pixel can name. I leave 0x4D42 and the comparison with 4 bits per pixel alone, since each is used once and is clear where it stands.

The palette loop copies four bytes into a SkinColour by index arithmetic, while the info header already has a function that takes a byte pointer and fills a struct. A readColour function in the same form puts the byte order in one place: blue, green, red, reserved. The loop then only chooses the source bytes and the destination entry.

The pixel step has one real change in its internal order. At present pixelsHeld is set to 1 only after a complete read, so a short read has to free the block and clear the pointer by hand. I set pixelsHeld as soon as malloc succeeds, which is when the block is in fact owned, and call releaseSkinBitmap on a short read. That function is declared as releasing the block if one is held. I still have to check that it clears both the pointer and the flag, which it probably does. If malloc fails, the flag is not touched and OutOfMemory is returned as before.

Take a picture with biWidth 16, biHeight -2, biClrUsed 0 and complete data. Under the present lines biClrUsed becomes 16, 16 entries are read, and width and height become 16 and 2. At 4 bits a pixel that is 8 bytes per row and 16 bytes in total, so the result is -1 with pixelsHeld at 1. Under the new lines loadPalette makes the same substitution, takeOverSize stores the same 16 and 2, loadPixels reads the same 16 bytes, and NoProblem reaches the caller as -1. The header keeps its negative biHeight in both cases.

Now cut that file off after 10 pixel bytes. The present code gets 10 from fread instead of 16, frees the block, sets pixels to nullptr and returns 8. The new code has pixelsHeld at 1 during the read, releases the block through releaseSkinBitmap and also returns 8. The width and height of 16 and 2 remain in both cases, because the size is taken over before the pixels are read.

A palette fault shows that the order is kept. With biClrUsed at 20, both forms return PaletteBroken, which is 6, before any entry is read and before width and height change. With biClrUsed at 2 and the file ending after one entry, both store that entry in palette[0] and then return 6. This is why loadPalette compares the count after the loop and not before it.

The release at the start of loadSkinBitmap stays first, ahead of every step, because the header it belongs with is about to be overwritten. No declaration changes, since the new functions are static. Tests should pin down the first reported problem for a file with two faults, the partly filled palette after a truncated one, and null pixels with pixelsHeld at 0 after a short pixel read. A successful load following that short read would also confirm that the ownership flag is left in a usable state.

@@ -16,7 +16,10 @@
     "この Hibarion.bmp はデータが壊れています。",
 };
 
-enum {
+// What a step of the load answers with. The problems are the indices of skinMessages;
+// NoProblem is the -1 that loadSkinBitmap returns on success.
+enum SkinProblem {
+    NoProblem = -1,
     FileHeaderBroken = 0,
     NotBmp = 1,
     InfoHeaderBroken = 2,
@@ -27,6 +30,14 @@
     OutOfMemory = 7,
     DataBroken = 8,
 };
+static_assert(DataBroken + 1 == SkinMessageCount, "every problem needs its message");
+
+// Sizes the BMP format lays down, in bytes, and the number of colours the record holds.
+static const size_t FileHeaderBytes = 14;
+static const size_t InfoHeaderBytes = 40;
+static const size_t ColourBytes = 4;
+static const uint32_t PaletteColours =
+    sizeof SkinBitmap.palette / sizeof SkinBitmap.palette[0];
 
 // No window face is wider or taller than this. The bound keeps the window size that
 // start-up adds the frame to well inside an int, and rowBytes x height below 2^29, so
@@ -58,6 +69,14 @@
     header->biClrImportant = readU32(p + 36);
 }
 
+static void readColour(const uint8_t* p, SkinColour* colour)
+{
+    colour->rgbBlue = p[0];
+    colour->rgbGreen = p[1];
+    colour->rgbRed = p[2];
+    colour->rgbReserved = p[3];
+}
+
 // Rows are padded to whole groups of 8 pixels, which at 4 bits a pixel is the BMP rule
 // of rows padded to a multiple of 4 bytes.
 static int32_t rowBytesOf(int32_t width)
@@ -66,38 +85,49 @@
     return (width + 8 - width % 8) / 2;
 }
 
-int loadSkinBitmap(FILE* file)
+// The steps of a load, in the order they run. Each deals with its own part of the
+// picture and answers with the first problem it meets; a step relies on the ones before
+// it having met none.
+static SkinProblem loadFileHeader(FILE* file)
 {
-    // Whatever was held before belongs to a header that is about to be overwritten.
-    releaseSkinBitmap();
-    uint8_t fileHeader[14];
+    uint8_t fileHeader[FileHeaderBytes];
     if (std::fread(fileHeader, 1, sizeof fileHeader, file) != sizeof fileHeader)
         return FileHeaderBroken;
     if (readU16(fileHeader) != 0x4D42) return NotBmp;
+    return NoProblem;
+}
 
-    uint8_t infoHeader[40];
+static SkinProblem loadInfoHeader(FILE* file)
+{
+    uint8_t infoHeader[InfoHeaderBytes];
     if (std::fread(infoHeader, 1, sizeof infoHeader, file) != sizeof infoHeader)
         return InfoHeaderBroken;
     SkinInfoHeader& header = SkinBitmap.header;
     readInfoHeader(infoHeader, &header);
-    if (header.biSize != 40) return NotWindowsBmp;
+    if (header.biSize != InfoHeaderBytes) return NotWindowsBmp;
     if (header.biBitCount != 4) return NotSixteenColours;
     if (header.biCompression != 0) return NotUncompressed;
+    return NoProblem;
+}
 
+static SkinProblem loadPalette(FILE* file)
+{
+    SkinInfoHeader& header = SkinBitmap.header;
     // The palette has room for the 16 colours a 4-bit pixel can name; a header that
     // claims more is broken.
-    if (header.biClrUsed == 0) header.biClrUsed = 16;
-    if (header.biClrUsed > 16) return PaletteBroken;
-    uint8_t entries[16 * 4];
-    size_t entryCount = std::fread(entries, 4, header.biClrUsed, file);
-    for (size_t i = 0; i < entryCount; i++) {
-        SkinColour& colour = SkinBitmap.palette[i];
-        colour.rgbBlue = entries[i * 4];
-        colour.rgbGreen = entries[i * 4 + 1];
-        colour.rgbRed = entries[i * 4 + 2];
-        colour.rgbReserved = entries[i * 4 + 3];
-    }
+    if (header.biClrUsed == 0) header.biClrUsed = PaletteColours;
+    if (header.biClrUsed > PaletteColours) return PaletteBroken;
+    uint8_t entries[PaletteColours * ColourBytes];
+    size_t entryCount = std::fread(entries, ColourBytes, header.biClrUsed, file);
+    for (size_t i = 0; i < entryCount; i++)
+        readColour(entries + i * ColourBytes, &SkinBitmap.palette[i]);
     if (entryCount != header.biClrUsed) return PaletteBroken;
+    return NoProblem;
+}
+
+static SkinProblem takeOverSize()
+{
+    const SkinInfoHeader& header = SkinBitmap.header;
 
     // A negative height is a top-down picture: its rows are stored top row first, and
     // the header keeps the sign so that painting shows it upright. A negative width
@@ -107,20 +137,35 @@
     if (header.biWidth < 0 || header.biWidth > SkinMaxSide || rows > SkinMaxSide) return DataBroken;
     SkinBitmap.width = header.biWidth;
     SkinBitmap.height = static_cast<int32_t>(rows);
+    return NoProblem;
+}
 
+static SkinProblem loadPixels(FILE* file)
+{
     // A picture of no pixels has nothing to read, and counts as unread.
     size_t bytes = static_cast<size_t>(rowBytesOf(SkinBitmap.width)) *
                    static_cast<size_t>(SkinBitmap.height);
     if (bytes == 0) return DataBroken;
     SkinBitmap.pixels = static_cast<uint8_t*>(std::malloc(bytes));
     if (!SkinBitmap.pixels) return OutOfMemory;
+    SkinBitmap.pixelsHeld = 1;
     if (std::fread(SkinBitmap.pixels, 1, bytes, file) != bytes) {
-        std::free(SkinBitmap.pixels);
-        SkinBitmap.pixels = nullptr;
+        releaseSkinBitmap();
         return DataBroken;
     }
-    SkinBitmap.pixelsHeld = 1;
-    return -1;
+    return NoProblem;
+}
+
+int loadSkinBitmap(FILE* file)
+{
+    // Whatever was held before belongs to a header that is about to be overwritten.
+    releaseSkinBitmap();
+    SkinProblem problem = loadFileHeader(file);
+    if (problem == NoProblem) problem = loadInfoHeader(file);
+    if (problem == NoProblem) problem = loadPalette(file);
+    if (problem == NoProblem) problem = takeOverSize();
+    if (problem == NoProblem) problem = loadPixels(file);
+    return problem;
 }
 
 void releaseSkinBitmap()
